Parameter values set for one effect binding leak into later draws. When a queued batch has run, its numbers and textures stay in the shared effect. A later binding that leaves one of those parameters unset is therefore drawn with the earlier binding's value, so the picture depends on draw order. The effect also keeps a reference to the last texture it was given.

A binding's values should apply to its own batch only. Afterwards its numeric parameters should read as they did before the batch, and its texture parameters should be empty. Calling BindEffectBinding directly should still leave the values applied.

The batch runner calls BindEffectBinding, which copies every stored parameter of the binding into the effect with setValue. It then sets the technique, begins it, draws once per pass and calls end. Nothing after end touches the parameters. The contract in effect.h says that values stay in the effect until they are set again, so whatever one binding stored is still there when the next batch starts on the same effect.

That matters because a binding carries just the parameters its caller chose to set. Kvt6Draw.cpp, for example, sets fTexelN on a binding itself, and the parameter blocks for the bloom and normal-angle passes allow a null source and a null normal map. Some of those callers probably skip the related parameters in such cases. The skipped parameter then takes whatever the previous batch left behind, rather than the default written in the effect file.

Take an effect whose fPower reads 1.0. Binding A stores 0.25 for it, and binding B stores no fPower at all. Under the present lines A's batch draws with 0.25 and leaves 0.25 in the effect, so B's batch also draws with 0.25. If B is queued ahead of A, B draws with 1.0. With the new lines the runner reads 1.0 before it applies A, writes 1.0 back after A's passes, and B draws with 1.0 in either order.

Textures have the same problem and one more. If A binds a texture and B does not, B samples A's texture today. The effect also holds its own reference, so the texture stays alive after A's binding is freed, until another value replaces it or the effect itself goes. Under the new lines the parameter is set to null once A's batch is over. B then finds no texture there, and the effect's reference is gone.

I treat the two kinds differently on purpose. A number can be read with getValue into a small buffer and written back safely. A texture pointer read the same way would need a reference of its own, because applying the binding can release the old texture, and the header does not say whether getValue adds one. Clearing avoids that question. It does mean that a texture placed directly in the effect, outside any binding, is lost when a batch sets the same parameter. I know of no caller that does this, but it is a deliberate limit. I take the kind from getParameterType rather than from isComObject, since the flag describes the stored copy and not the parameter itself.

Another option is to make every caller set every parameter. That spreads the rule over all the passes and over code elsewhere, and it breaks again as soon as a shader gains a uniform. The runner is the place where a binding's values meet the shared effect on behalf of a queued draw, so one save and one restore there cover all queued bindings.

The save has to happen before the values go in, but BindEffectBinding finds the binding and applies it in a single step. I therefore move the lookup into a helper, BindingAt, with the same bounds: an index below 1 or at or past the list's count gives null, as does an empty position. BindEffectBinding uses the helper and still applies the values and leaves them in place, which is what someone calling it directly expects. The runner still returns 0 for an index without a binding.

The failure path needs care as well. When setTechnique or begin fails, the values have already been applied, so returning 1 straight away would leak them just as a successful batch does. The restore runs there too. On the normal path it comes after end, when the passes have finished with the values. If one name was set twice in a binding, both saved records hold the value from before the batch, because all the reading is done before anything is applied, and the order of restoring does not matter.

The buffer is 16 bytes, which fits a vec4, the largest numeric type the effects have. setValue copies no more than the parameter's own size, so handing back all 16 bytes for a float or an int is harmless. The cost is one type query, usually one read and one write back per parameter, plus a vector allocation for each batch that has parameters. That seems small beside the draws themselves. One point still has to be checked: that getValue reports the GLSL default for a parameter that has never been set, since the header promises the default but does not spell out this read.

A test should queue two draws with different bindings of one effect, the first setting a number and a texture and the second setting neither. It should check that after rendering the number reads as it did before and the texture parameter is null. It should also check that the texture's reference count is back to its earlier value once the bindings are cleared and the draw list has released its commands. A separate check should pin down that BindEffectBinding on its own still leaves the values readable in the effect.

@@ -4,8 +4,9 @@
  * its own reference to the effect, appends it to EffectBindingList and puts its position in
  * CurrentEffectIndex. A pass then stores parameter values in that binding, submits its quad and
  * selects null again, so that later draws are plain. RunEffectBatch, handed over through
- * SetEffectBatchRunner, later finds the binding by index, applies the stored values and runs the
- * technique's passes. Bindings therefore have to live until the queued draws have run;
+ * SetEffectBatchRunner, later finds the binding by index, applies the stored values, runs the
+ * technique's passes and takes the values out of the effect again, so that they do not reach the
+ * draws of another binding. Bindings therefore have to live until the queued draws have run;
  * ClearEffectBindings then frees them.
  */
 #include "Dxtools/Effects.h"
@@ -103,6 +104,50 @@
   return static_cast<EffectEntry*>(EffectRegistry->PointerAt(static_cast<unsigned>(id)));
 }
 
+// Position 0 holds null and means "no effect", so indices below 1 are refused with those past the
+// end.
+EffectBinding* BindingAt(int index) {
+  if (!EffectBindingList || index < 1 || static_cast<unsigned>(index) >= EffectBindingList->count) return nullptr;
+  return static_cast<EffectBinding*>(EffectBindingList->PointerAt(static_cast<unsigned>(index)));
+}
+
+// What a parameter goes back to after a batch: the bytes read before it, or null for a texture.
+struct SavedParam {
+  gfxx::EffectHandle handle;
+  bool isTexture;
+  unsigned char value[4 * sizeof(float)];  // room for a vec4, the largest number type
+};
+
+// Reads the effect's present values of the parameters that the binding sets. Must run before the
+// binding is applied. A name set twice gives two records with the same value.
+std::vector<SavedParam> SaveParamValues(const EffectBinding* b) {
+  std::vector<SavedParam> saved;
+  saved.reserve(b->params.count);
+  const gfxx::Effect* e = b->holder.effect;
+  for (unsigned i = 0; i < b->params.count; ++i) {
+    auto* p = static_cast<EffectParam*>(b->params.PointerAt(i));
+    gfxx::EffectParamType type = gfxx::EffectParamType::Float;
+    if (!e->getParameterType(p->handle, &type)) continue;
+    SavedParam s{};
+    s.handle = p->handle;
+    // The old texture is not kept: applying the binding may release its last reference.
+    s.isTexture = type == gfxx::EffectParamType::Texture;
+    if (!s.isTexture && gfx::Failed(e->getValue(p->handle, s.value, sizeof s.value))) continue;
+    saved.push_back(s);
+  }
+  return saved;
+}
+
+// Clearing a texture parameter also gives back the reference the effect holds to the texture.
+void RestoreParamValues(gfxx::Effect* e, const std::vector<SavedParam>& saved) {
+  for (const SavedParam& s : saved) {
+    if (s.isTexture)
+      e->setTexture(s.handle, nullptr);
+    else
+      e->setValue(s.handle, s.value, sizeof s.value);
+  }
+}
+
 gfx::Texture* HandleTexture(TextureHandle h) {
   TextureWrapper* w = HandleWrapper(h);
   return w ? w->texture : nullptr;
@@ -144,11 +189,17 @@
 // begun gives 1, also without a draw. The callback runs once for each pass that begins, so its
 // context must stand repeated use.
 int RunEffectBatch(int index, void (*draw)(void* context), void* context) {
-  EffectBinding* b = BindEffectBinding(index);
+  EffectBinding* b = BindingAt(index);
   if (!b) return 0;
   gfxx::Effect* e = b->holder.effect;
+  const std::vector<SavedParam> saved = SaveParamValues(b);
+  BindEffectBinding(index);
   uint32_t passes = 0;
-  if (gfx::Failed(e->setTechnique(b->technique)) || gfx::Failed(e->begin(&passes, 0))) return 1;
+  if (gfx::Failed(e->setTechnique(b->technique)) || gfx::Failed(e->begin(&passes, 0))) {
+    // The values are in the effect already, so they are taken out here as well.
+    RestoreParamValues(e, saved);
+    return 1;
+  }
   b->holder.passCount = passes;
   for (uint32_t p = 0; p < passes; ++p) {
     b->holder.currentPass = p;
@@ -158,6 +209,7 @@
     e->endPass();
   }
   e->end();
+  RestoreParamValues(e, saved);
   return 1;
 }
 
@@ -384,8 +436,7 @@
 }
 
 EffectBinding* BindEffectBinding(int index) {
-  if (!EffectBindingList || index < 1 || static_cast<unsigned>(index) >= EffectBindingList->count) return nullptr;
-  auto* b = static_cast<EffectBinding*>(EffectBindingList->PointerAt(static_cast<unsigned>(index)));
+  EffectBinding* b = BindingAt(index);
   if (!b) return nullptr;
   // Values are applied in the order they were set, so when a name was set twice the later value
   // wins.
